A click binding whose "arg" lies outside the range of the stored type loads without complaint and carries a different value. For an operation that takes an integer, 4294967299 silently becomes 3, so the button runs the wrong thing. A number such as 1e39 becomes infinity. Loading should report these arguments as errors that show the offending value, and the binding should stay without a target. A failed binding must not hold a wrapped integer either. Large integers given to operations that take a number must still work, and the existing error texts should stay as they are.

The trouble starts in `readArg`. It reads an integer with `get<long long>()` and then applies `static_cast<int>` without checking that the value fits. Whatever the cast yields goes into `OpArg` as an ordinary int, and from then on nothing distinguishes it from an argument that was really written that way.

`fitArg` does know about this loss, because its comment says that the stored int may already have lost a large value. However, it only acts on that for an operation that takes a float, where it reads the JSON again. For an operation that takes an int, `given == kind` holds, so it returns an empty string and the wrapped value is accepted.

A concrete case is `"arg": 4294967299` on an operation taking an integer. Today the cast keeps the low 32 bits, `arg` holds 3, `fitArg` finds no problem, and the target is bound. The button then runs the operation with 3, which for something like a level selection is a perfectly believable argument. With 3000000000 the same path gives -1294967296. Neither case produces a message at load time, although the loader is meant to check up front that the argument fits.

Unsigned values have a second layer of the same problem. The JSON library keeps non-negative integers from a file as unsigned 64-bit values, so 18446744073709551615 read as a `long long` is already -1 before the cast to int. A range check placed after `get<long long>()` would accept it. The check therefore has to ask `is_number_unsigned()` first and compare the value in its own type. `std::in_range<int>` does that comparison correctly for both signednesses, and the engine headers already use concepts, so C++20 is available.

Floating-point arguments have the matching gap. `get<float>()` on 1e39 gives infinity on the usual platforms, and `readArg` stores it. No operation can sensibly want that, and infinity has no JSON form, so it could not be written back either. Here the operation's kind does not matter: a fractional or exponent number can only ever serve as a float, so the value can be refused as soon as it is read.

For integers the decision has to wait. 3000000000 is wrong for an operation that takes an int but fine for one that takes a float, and `readArg` runs before the operation is known. Refusing every integer beyond int range in `readArg` would be simpler, but it would break exactly the case that `fitArg` deliberately supports today. So the range error for integers belongs in `fitArg`, where the kind is at hand.

Until then `OpArg` has to hold something, and it has no wider integer alternative. I keep an integer that does not fit as a float. That is only an approximation, since 3000000001 is rounded, but it has the right sign and magnitude instead of being an unrelated small number. It also matters when resolution stops early, for example because the path names no object: the binding then keeps that value, and probably it is what gets written out again. A rounded number is much less misleading there than -1294967296.

This has a consequence for `fitArg`. It currently derives `given` from `arg.index()`, and that index would now say float for a large integer. An operation taking an int would be told that the binding gives a number, and one taking a string would get a different message from today's. To avoid both, I derive the kind from the written JSON through a small `writtenKind` helper, which `readArg` uses as well. The two stages then cannot disagree about what an integer is, and the mismatch text is built from the same kinds as before.

`writtenKind` returns an empty optional for booleans, arrays and objects. `fromJson` returns before it schedules the deferred call if the argument was refused, so `fitArg` always receives JSON that has a kind, and calling `value()` on the optional is safe. The deferred lambda already copies `written`, so nothing new has to be carried along. Only the comments there should say that the stored argument is provisional.

`readArg` now has two different reasons to refuse a value, so a bool is no longer enough. I let it return the problem as a string, with an empty string for success, which is the convention `fitArg` already follows. `fromJson` puts `"arg"` in front, so the existing message about an integer, a number, a string or null comes out word for word the same. The out-of-range message includes `dump()` of the number, so the author of the scene can search for it.

With the new logic, 4294967299 on an integer operation is held as a float, and `fitArg` sees an integer that does not fit and returns a problem naming 4294967299. `resolve` reports it and returns, which leaves the target null. On a float operation the same value is read from the JSON as a float and accepted, as it is now. 1e39 fails earlier, in `fromJson`, with a message showing 1e+39, and the old binding is left untouched.

For the float test I check whether the converted value is finite, instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, yet it rounds to it and loads today. A direct comparison would refuse it, while the finiteness test accepts it. Very small values such as 1e-50 still round to zero, which is ordinary precision loss and not something I want to turn into an error.

The tests should pin the integer boundaries on both sides: 2147483647 and -2147483648 load for an integer operation, while 2147483648 and -2147483649 are reported and leave no target. 18446744073709551615 deserves its own case because of the signedness trap. The same large values on a float operation should bind without an error. 1e39 should be reported whatever the operation takes, and 3.4028235e38 should load for a float operation.

It is also worth checking that a boolean argument still yields today's text, and that a large integer given to a string operation is still described as the integer kind. Scenes with arguments in range see no difference. A scene that relied on wrapping will now fail to load cleanly, and that is the intended result, because its button was already running with a value that nobody had written.

@@ -1,6 +1,11 @@
 // Reading, checking and writing click bindings. Targets resolve after every object of the
 // scene exists (deferred through LoadContext, like handles).
 #include "engine/ui/ClickBinding.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +21,51 @@
 
 namespace {
 
-// The argument as written, before its operation is known; false if no argument can look so.
-bool readArg(const json& j, OpArg& out) {
-    // Integers are tested before numbers because is_number() accepts both: 3 is kept as an int,
-    // 3.0 as a float. Booleans, arrays and objects are refused.
-    if (j.is_null()) out = std::monostate{};
-    else if (j.is_number_integer()) out = static_cast<int>(j.get<long long>());
-    else if (j.is_number()) out = j.get<float>();
-    else if (j.is_string()) out = j.get<std::string>();
-    else return false;
-    return true;
+// The kind of argument a JSON value is written as; nullopt if no argument can look so.
+std::optional<ArgKind> writtenKind(const json& j) {
+    // Integers are tested before numbers because is_number() accepts both: 3 is an integer, 3.0 a
+    // float. Booleans, arrays and objects are refused.
+    if (j.is_null()) return ArgKind::None;
+    if (j.is_number_integer()) return ArgKind::Int;
+    if (j.is_number()) return ArgKind::Float;
+    if (j.is_string()) return ArgKind::String;
+    return std::nullopt;
+}
+
+// Whether an int can hold the written integer. Unsigned values are compared as such: read as a
+// signed number, the largest of them would turn negative and seem to fit.
+bool fitsInt(const json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// The argument as written, before its operation is known; returns the problem, or an empty
+// string.
+std::string readArg(const json& j, OpArg& out) {
+    const std::optional<ArgKind> kind = writtenKind(j);
+    if (!kind) return "must be an integer, a number, a string or null";
+    switch (*kind) {
+        case ArgKind::None:
+            out = std::monostate{};
+            break;
+        case ArgKind::Int:
+            // An integer too large for an int may still serve an operation that takes a number, so
+            // it is no error yet. Until fitArg() decides, it is kept as the nearest float.
+            if (fitsInt(j)) out = j.get<int>();
+            else out = j.get<float>();
+            break;
+        case ArgKind::Float: {
+            // Tested after the conversion, so a value that rounds to the largest float is kept.
+            const float number = j.get<float>();
+            if (!std::isfinite(number)) return j.dump() + " is out of range for a number";
+            out = number;
+            break;
+        }
+        case ArgKind::String:
+            out = j.get<std::string>();
+            break;
+    }
+    return {};
 }
 
 json argToJson(const OpArg& a) {
@@ -40,21 +80,27 @@
 }
 
 // Fits the written argument to what the operation takes (an integer serves for a number);
-// returns the problem, or an empty string.
+// returns the problem, or an empty string. `written` must have passed readArg().
 std::string fitArg(OpArg& arg, const json& written, ArgKind kind) {
-    const ArgKind given = static_cast<ArgKind>(arg.index());
+    // The kind comes from the JSON, not from `arg`, where readArg() keeps an integer too large for
+    // an int as a float.
+    const ArgKind given = writtenKind(written).value();
     if (kind == ArgKind::Float && given == ArgKind::Int) {
-        // Read again from the JSON, not converted from the stored int, which may already have lost
-        // a large value: 3000000000 does not fit a 32-bit int but reads well enough as a float.
-        if (written.is_number_integer()) arg = written.get<float>();
+        // Any integer will do here: 3000000000 does not fit a 32-bit int but reads well enough as
+        // a float.
+        arg = written.get<float>();
         return {};
     }
-    if (given == kind) return {};
-    return std::string("takes ") + toString(kind) + ", but the binding gives " + toString(given);
+    if (given != kind)
+        return std::string("takes ") + toString(kind) + ", but the binding gives " + toString(given);
+    if (kind == ArgKind::Int && !fitsInt(written))
+        return std::string("takes ") + toString(kind) + ", but " + written.dump() + " is out of range";
+    return {};
 }
 
 // Reads a binding in two stages. fromJson() checks the shape and stores the names; resolve(), run
-// later, finds the component and fits the argument, which needs the operation's kind.
+// later, finds the component and fits the argument, which needs the operation's kind: only then
+// is it known whether an integer too large for an int is an error.
 class ClickBindingAccess : public FieldAccess {
 public:
     FieldKind kind() const override { return FieldKind::Record; }
@@ -90,8 +136,8 @@
         // out.
         const json written = j.contains("arg") ? j["arg"] : json(nullptr);
         OpArg arg;
-        if (!readArg(written, arg)) {
-            ctx.error("\"arg\" must be an integer, a number, a string or null");
+        if (std::string problem = readArg(written, arg); !problem.empty()) {
+            ctx.error("\"arg\" " + problem);
             ok = false;
         }
         if (!ok) return;
@@ -100,8 +146,8 @@
         out = ClickBinding{nullptr, j["target"].get<std::string>(), j["script"].get<std::string>(),
                            j["op"].get<std::string>(), arg};
         // `out` is captured by reference, so the list that holds this binding must not reallocate
-        // before the deferred call. `written` is copied, because the JSON it came from need not
-        // live that long.
+        // before the deferred call. `written` goes along because `arg` may hold a large integer
+        // only roughly, and it is copied, because the JSON it came from need not live that long.
         ctx.resolveLater([&ctx, &out, written] { resolve(out, written, ctx); });
     }
 
